Decoding a whole run-length bitmap with DecodeDibPixels needs more memory than the picture it returns. The data is first expanded into a separate buffer of one byte per pixel, and only then turned into 32-bit pixels. This happens even when the caller supplies the memory for the result. If that buffer cannot be allocated, an exception escapes, although the function promises a null image when the pixels cannot be allocated. Whole RLE8 and RLE4 pictures should decode without that buffer. The decoded pixels must stay the same, and so must reading such bitmaps row by row.

DecodeDibPixels handles run-length data the way it handles every other layout outside the alpha path: it constructs a TDibRows and asks it for each row. For run-length data the TDibRows constructor calls expandRunLength, which allocates a std::vector of width times height bytes and fills it with palette indices. Row then translates those indices into pixels. A whole picture is therefore written twice, once as indices and once as QRgb values, and both copies exist at the same time.

The extra cost is easy to state. A run-length picture of 20000 by 10000 pixels takes 800,000,000 bytes as a 32-bit image, and the index buffer adds another 200,000,000. When a caller passes into, the image is made over the caller's memory, so the index buffer is the one large allocation left. The bitmap file decoder passes into through to DecodeDibPixels, so that case is real.

There is also a mismatch with what the header promises. It says that DecodeDibPixels returns a null image when its pixels cannot be allocated, and the isNull check after the image is created serves that promise. For run-length data, however, the vector is allocated before the image, and a failed allocation there throws std::bad_alloc. A caller that checks only for PictureError and a null image is not prepared for that. Once the index buffer is gone from this path, images are the only large allocations, and a failure there ends in the null image.

I don't want to remove the expansion from TDibRows itself. Its purpose is to give any row, or part of a row, on request, and the bitmap picture code asks for spans of columns in just that way. Run-length data has no fixed row positions, so random access needs either the expanded indices or a fresh walk through the data for each row. The index buffer is reasonable there and stays. Only the whole-picture case, which visits each row once, has no use for it.

The obvious alternative is to write a second decoder for run-length data that produces pixels. That would duplicate the handling of escape codes, deltas, padding and truncated data, and the two copies could drift apart. I prefer to keep one walk and make its destination variable. So expandRunLength becomes a template that takes a pointer to the bottom row, the distance between stored rows and a function that turns a palette index into the stored value. Two small functions then use it: runLengthIndices produces the vector that TDibRows needs, and runLengthPixels writes QRgb values into a QImage.

Row order needs care. The data stores the bottom row first, while the image keeps its top row first in memory. With a signed step both layouts fit the same formula: stored row y begins at bottom + y * step. For the index vector, step is the width. For the image, bottom is the address of scan line height - 1 and step is the negated number of QRgb elements per line, taken from bytesPerLine. The constructor already treats expanded data as bottom first, so I follow the same rule in the direct path and don't consult topDown.

Writing pixels also changes how I want to handle a run. The present put lambda tests the column for every pixel, and with pixels as the destination it would also look up the palette for every pixel. An encoded run contains at most two different values, so I compute those two once. A lambda called take returns a span over the next pixels of the row, cut to what still fits, and moves x past them. The loops for encoded and absolute runs then write into that span. Pixels past the end of the row are dropped, exactly as they are today.

A small RLE8 picture shows that the result is the same. Take width 4, height 2, palette entry 0 white, entry 1 red and entry 2 blue, with the bytes 06 01 00 00 02 02 00 01. Today the first pair calls put six times; four indices are written and two are dropped. After the end-of-line code, two indices of value 2 go into the second stored row. The vector holds 1 1 1 1 2 2 0 0, and reading it bottom first gives a top row of blue, blue, white, white above a row of four red pixels.

Under the new code the image is first filled with white. The image has 16 bytes per line, so step is -4 and bottom points at image row 1. For the first pair, take(6) returns a span of four pixels, which become red. The end-of-line code sets y to 1, whose start is bottom - 4, the beginning of image row 0. Two pixels there become blue and the other two keep the fill. The picture is identical, and no index vector is created. For RLE4 the pair 05 12 in a row of width 3 gives indices 1 2 1 under both versions.

Filling beforehand matters because run-length data may skip pixels with deltas, early line ends or an early end of the bitmap. Today the vector starts as zeros, so skipped pixels show palette entry 0. The new expansion writes only what the data states, so each caller has to prepare its destination. The vector still starts as zeros, and runLengthPixels fills the image with palette[0]. This is especially important with into, because the caller's memory may contain anything.

Truncated data deserves a second look because x now moves differently. When an absolute run is cut short, put today advances x only for the pixels whose bytes exist, while take advances x over the whole run that fits. That makes no difference to the output. The loop still stops at the last byte, and i then moves past n, which ends the outer loop before x is used again. The row bound is equally safe: only escape codes change y, and the loop condition checks it before the next take.

In DecodeDibPixels the reader has to remain first for uncompressed layouts, because constructing it checks the size of the bits before the image is allocated. Run-length data has no such check, and the constructor's comment about the expansion shows that none is needed. I therefore hold the TDibRows in a std::optional and construct it only when f.RunLength() is false. The image creation, the null check and the final conversion for DibAlpha::Premultiplied remain shared. An embedded JPEG or PNG still reaches the constructor and should fail there as before, since RunLength() is true only for the two RLE compressions.

The premultiplied case still ends with convertToFormat, which produces a second image for the caller. I leave that alone, because it applies to all the opaque layouts that pass through there and is a separate matter from the index buffer. Callers that ask for Premultiplied on run-length data still save the index buffer and get the same format back.

A useful test decodes the same RLE8 and RLE4 data with DecodeDibPixels and with TDibRows::Row and compares every pixel, since the two now write to different destinations. The data should include a run longer than the row, a delta that skips pixels and rows, an odd-length absolute run in 4-bit data, and an absolute run whose bytes end early. A further case should pass into with memory set to some non-zero pattern and check that the skipped pixels come out as palette entry 0. Uncompressed data that is too short must still throw PictureError.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored pixels of a device-independent bitmap into 32-bit ones. DecodeDibPixels either
- * takes the path that keeps alpha or builds a TDibRows and has it write each row into the image.
- * The TDibRows constructor does the work all rows share: it checks the data's size or expands
- * run-length data, and builds the palette and channel tables. Row then only reads, so rows may be
- * asked for in any order and in part. The size checks come before the image is allocated.
+ * Turns the stored pixels of a device-independent bitmap into 32-bit ones. DecodeDibPixels takes
+ * the path that keeps alpha, expands run-length data straight into the image, or builds a TDibRows
+ * and has it write each row into the image. The TDibRows constructor does the work all rows share:
+ * it checks the data's size or expands run-length data into palette indices, and builds the palette
+ * and channel tables. Row then only reads, so rows may be asked for in any order and in part. The
+ * size checks come before the image is allocated.
  */
 #include "platform/picture/DibDecode.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sld {
@@ -52,22 +55,28 @@
                            std::to_string(bits.size()) + " there");
 }
 
-// Run-length data expanded into palette indices, 8 bits a pixel, rows
-// bottom first as stored; pixels it leaves out stay index 0. Every write is
-// checked against the picture; the data ends at its end-of-bitmap code, at
-// its last byte or above the top row, whichever comes first.
-std::vector<std::uint8_t> expandRunLength(const DibFormat& f, std::span<const std::uint8_t> bits)
-{
-    std::vector<std::uint8_t> out(std::size_t(f.width) * std::size_t(f.height), 0);
+// Run-length data expanded into rows of T, counted bottom first as stored: row y starts at
+// bottom + y * step, and step is negative where the top row comes first in memory. valueOf turns a
+// palette index into what the rows hold, an index or a finished pixel. Pixels the data leaves out
+// are not written, so the caller fills the rows beforehand. Every write is checked against the
+// picture; the data ends at its end-of-bitmap code, at its last byte or above the top row,
+// whichever comes first.
+template <typename T, typename TValueOf>
+void expandRunLength(const DibFormat& f, std::span<const std::uint8_t> bits, T* bottom, std::ptrdiff_t step,
+                     TValueOf valueOf)
+{
     const bool four = f.compression == BiRle4;
     const std::size_t n = bits.size();
     // x stops at the row's end: what lies past it is dropped.
     int x = 0, y = 0;  // y counts stored rows, bottom first
-    // Does not check y: only the escape codes change it, and the loop condition tests it again
-    // before the next put.
-    auto put = [&](unsigned index) {
-        if (x < f.width)
-            out[std::size_t(y) * std::size_t(f.width) + std::size_t(x++)] = std::uint8_t(index);
+    // The next count pixels of the row, or as many as it has left; x moves past them. Does not
+    // check y: only the escape codes change it, and the loop condition tests it again before the
+    // next take.
+    auto take = [&](unsigned count) {
+        T* const start = bottom + (std::ptrdiff_t(y) * step + x);
+        const int fit = std::min(int(count), f.width - x);
+        x += fit;
+        return std::span<T>(start, std::size_t(fit));
     };
     std::size_t i = 0;
     // Codes come in pairs, so a lone last byte ends the data.
@@ -76,27 +85,32 @@
         i += 2;
         if (count > 0) {
             // Four-bit data alternates the value's two halves, high one first: 05 12 gives 1 2 1 2
-            // 1, where 8-bit data gives 0x12 five times.
-            for (unsigned k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            // 1, where 8-bit data gives 0x12 five times. Either way a run holds at most two
+            // values, so each is looked up once.
+            const std::array<T, 2> pair{valueOf(four ? value >> 4 : value),
+                                        valueOf(four ? value & 0x0F : value)};
+            const std::span<T> run = take(count);
+            for (std::size_t k = 0; k < run.size(); ++k)
+                run[k] = pair[k & 1];
             continue;
         }
         switch (value) {
         case 0: x = 0; ++y; break;    // end of line
-        case 1: return out;           // end of bitmap
+        case 1: return;               // end of bitmap
         case 2:                       // delta
             if (i + 1 >= n)
-                return out;
-            // A delta only moves, so the pixels it skips keep index 0.
+                return;
+            // A delta only moves, so the pixels it skips keep what the caller filled in.
             x = std::min(x + bits[i], f.width);
             y += bits[i + 1];
             i += 2;
             break;
         default: {                    // absolute run, padded to a word
             const std::size_t bytes = four ? (value + 1) / 2 : value;
-            for (unsigned k = 0; k < value && i + (four ? k / 2 : k) < n; ++k) {
+            const std::span<T> run = take(value);
+            for (std::size_t k = 0; k < run.size() && i + (four ? k / 2 : k) < n; ++k) {
                 const unsigned b = bits[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+                run[k] = valueOf(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
             }
             // Five 4-bit indices fill 3 bytes, and i moves on by 4. In data cut short i may pass
             // n, which ends the outer loop.
@@ -105,7 +119,29 @@
         }
         }
     }
+}
+
+// Run-length data as palette indices, 8 bits a pixel, rows bottom first as stored; pixels it
+// leaves out are index 0.
+std::vector<std::uint8_t> runLengthIndices(const DibFormat& f, std::span<const std::uint8_t> bits)
+{
+    std::vector<std::uint8_t> out(std::size_t(f.width) * std::size_t(f.height), 0);
+    expandRunLength(f, bits, out.data(), std::ptrdiff_t(f.width),
+                    [](unsigned index) { return std::uint8_t(index); });
     return out;
+}
+
+// Run-length data as finished pixels, written straight into a 32-bit image of the picture's size;
+// pixels it leaves out take palette entry 0.
+void runLengthPixels(const DibFormat& f, std::span<const std::uint8_t> bits, QImage& image)
+{
+    const std::array<QRgb, 256> palette = paletteOf(f);
+    // The image may lie over a caller's memory, which can hold anything.
+    image.fill(palette[0]);
+    // The row stored first is the image's last, so each further one lies a line before it.
+    auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(f.height - 1));
+    const std::ptrdiff_t step = std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+    expandRunLength(f, bits, bottom, -step, [&palette](unsigned index) { return palette[index]; });
 }
 
 // 16- and 32-bit pixels with their alpha, premultiplied as AlphaBlend takes
@@ -171,7 +207,7 @@
         throw PictureError("Invalid bitmap: an embedded picture read as rows");
     if (f.RunLength()) {
         // Read from then on as 8-bit rows, bottom first.
-        m_expanded = std::make_shared<const std::vector<std::uint8_t>>(expandRunLength(f, bits));
+        m_expanded = std::make_shared<const std::vector<std::uint8_t>>(runLengthIndices(f, bits));
         // m_bits points into the expansion, which copies of the reader share and so keep alive.
         m_bits = *m_expanded;
         m_bitCount = 8;
@@ -278,15 +314,23 @@
     // end.
     if (alpha == DibAlpha::Premultiplied && (f.bitCount == 32 || (f.bitCount == 16 && f.masks[3])))
         return decodeWithAlpha(f, bits);
-    const TDibRows rows(f, bits);  // checks the bits before anything is allocated
+    // The reader checks the bits, so it is made before the image is allocated. Run-length data has
+    // no size to check and needs no reader: it is expanded straight into the image.
+    std::optional<TDibRows> rows;
+    if (!f.RunLength())
+        rows.emplace(f, bits);
     // An image made over into neither copies nor owns that memory, and its rows follow each other
     // without padding.
     QImage image = into ? QImage(into, f.width, f.height, f.width * 4, QImage::Format_RGB32)
                         : QImage(f.width, f.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int y = 0; y < f.height; ++y)
-        rows.Row(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    if (rows) {
+        for (int y = 0; y < f.height; ++y)
+            rows->Row(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    } else {
+        runLengthPixels(f, bits, image);
+    }
     if (alpha == DibAlpha::Premultiplied)
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
